The tests of the no-follow openers go in by path. The forms that take a name inside an already open folder, `open_subdir_nofollow`, `open_dir_nofollow_at`, `open_regular_in` and `read_regular_file_at`, are never called directly here, and `HeldDir` is not asked for an entry after its path names another folder. A by-name form that followed a link could go unnoticed. Please cover these forms: real entries open, links are refused, pipes are refused where a file is expected, and a held folder still finds its own entry after the swap. Product behaviour stays as it is.

The tests around these places ask their questions by path. `open_dir_with` gets a full path, `open_regular_file` gets a root and a relative path, and the record read ends by comparing its token with `identity_token(dir / "f")`. The layer also offers forms that take a folder descriptor and one name, and code that already holds a folder uses those. They make the same promise about links, but here they are exercised at most through the by-path functions, so a fault in one of them could stay hidden or show up far from its cause.

The folder opener deserves its own test. `open_subdir_nofollow` promises ELOOP for a link, and that is not what the bare system call gives: on Linux, opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` fails with ENOTDIR. The wrapper therefore has to tell a link from an ordinary file itself. I put four names into one folder: `real` must give 0, `link` ELOOP, `file` ENOTDIR and `missing` ENOENT. Having `link` and `file` side by side matters, because an implementation that passed the kernel's answer through would give ENOTDIR for both, and one that mapped too eagerly would give ELOOP for both.

For `open_dir_nofollow_at` I compare the returned identity with an `lstat` of `real`, and I require that `link` is refused. The link points to `real`, so following it would succeed and even yield the same identity; only the refusal reveals the fault. I leave the wording of that error open, since its declaration does not promise a text. The temporary folder is not registered as a library root in this test, which also shows that the refusal does not depend on registration.

The held-folder test already renames the folder away, makes a new one at the old path and expects `still_named` to fail. It stops there, although the other half of the contract is that work below the folder goes through the descriptor. After the swap, `entry_token("x")` should equal the token of `moved/x`, while `held/x` does not exist. If `entry_token` resolved the stored path instead, it would find nothing in the new empty folder, and the present lines would still pass. With the new comparison that fault gives an empty optional against a real token, and the test fails.

`open_regular_in` is the last step of `open_regular_file`, with the name for messages passed in separately. I pass the text `the label`, which is no path and differs from the name being opened. For `linkfile` the message has to be "Failed to open the label: Too many levels of symbolic links (os error 40)", and for `pipe` and `sub` it has to be "Refusing non-regular file: the label". With a real path as the label, a function that rebuilt the path from the descriptor could pass by accident. The file `f.md` is opened in `sub` first, so the refusals cannot come from a function that always fails.

The record read by name gets the same three bad names, `missing`, `l` and `p`, and then the good file `f`. I check refusal without fixing the message, because the single shared message is stated for the by-path read and I would only be inferring it for this one. For `f` I compare bytes and token with what the by-path read returned, so both must describe the same entry. The pipe has no writer, so an open that blocks would hang the test rather than pass it.

I considered one separate test that runs every by-name function over one shared fixture. It would keep the new checks together, but it would repeat the links and pipes that the existing tests already set up and move each check away from its by-path counterpart. Only the folder opener gets a test of its own, because it needs an unregistered folder with its four kinds of entry side by side.

I leave `read_up_to` out. Its declaration speaks of at most `limit` bytes and also of `limit + 1` bytes meaning more, and I do not want to pin a reading of that without checking how it is meant. Nothing in the product changes, the existing checks keep their expectations, and the headers already included declare everything I call.

@@ -121,6 +121,29 @@
     EXPECT_EQ(last.error(), ELOOP);
 }
 
+TEST(OpenSubdirNofollow, TellsALinkFromAFileAndAMissingName) {
+    TempDir dir;
+    make_dirs(dir / "real");
+    ::symlink((dir / "real").c_str(), (dir / "link").c_str());
+    write_file(dir / "file", "x");
+    // The folder is not registered: by name a link is refused with or without a root above it.
+    auto parent = open_dir_with(dir.path());
+    ASSERT_TRUE(parent);
+    auto error_of = [&](const char* name) {
+        auto fd = open_subdir_nofollow(parent->get(), name);
+        return fd ? 0 : fd.error();
+    };
+    EXPECT_EQ(error_of("real"), 0);
+    // The bare system call answers ENOTDIR for a link too, so these two must be told apart.
+    EXPECT_EQ(error_of("link"), ELOOP);
+    EXPECT_EQ(error_of("file"), ENOTDIR);
+    EXPECT_EQ(error_of("missing"), ENOENT);
+    auto opened = open_dir_nofollow_at(parent->get(), "real");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->identity, test::lidentity(dir / "real"));
+    EXPECT_FALSE(open_dir_nofollow_at(parent->get(), "link"));
+}
+
 TEST(OpenParent, NamesTheMissingPiece) {
     // "/" has no parent at all, while "/a/.." has one but ends in "..", which is no name to create
     // or write. The two openers tell these cases apart, each in its own words.
@@ -192,6 +215,10 @@
     std::filesystem::rename(dir / "held", dir / "moved");
     make_dirs(dir / "held");
     EXPECT_EQ(held->still_named().error().message(), std::string(kIdentityChangedMessage) + "\n" + dir / "held");
+    // Entries are looked up through the descriptor, so "x" is still found in the moved folder
+    // although the folder now at the path has no such entry.
+    EXPECT_EQ(held->entry_token("x"), identity_token(dir / "moved/x").value());
+    EXPECT_EQ(identity_token(dir / "held/x").value(), std::nullopt);
 }
 
 TEST(ChildNames, ListsWithoutMovingTheCallersDescriptor) {
@@ -257,6 +284,18 @@
     // because the walk fails before it gets to "x".
     EXPECT_EQ(open_regular_file(root + "/sub/f.md", "x").error().message(),
               "Failed to open " + root + "/sub/f.md: Not a directory (os error 20)");
+    // The last step alone, by name in an open folder. The label is no path, so the messages can
+    // only have it from the caller.
+    auto root_fd = open_dir_with(root);
+    ASSERT_TRUE(root_fd);
+    auto sub_fd = open_subdir_nofollow(root_fd->get(), "sub");
+    ASSERT_TRUE(sub_fd);
+    EXPECT_TRUE(open_regular_in(sub_fd->get(), "f.md", "the label"));
+    EXPECT_EQ(open_regular_in(root_fd->get(), "linkfile", "the label").error().message(),
+              "Failed to open the label: Too many levels of symbolic links (os error 40)");
+    for (const char* name : {"pipe", "sub"})
+        EXPECT_EQ(open_regular_in(root_fd->get(), name, "the label").error().message(),
+                  "Refusing non-regular file: the label") << name;
 }
 
 // Folders kept open from one file to the next: files of other folders and of
@@ -328,6 +367,15 @@
     // The first value() opens the result, the second the optional token, which is empty only for a
     // missing file.
     EXPECT_EQ(read->identity_token, identity_token(dir / "f").value().value());
+    // The read by name in an open folder refuses the same entries and describes the same file.
+    auto dir_fd = open_dir_with(dir.path());
+    ASSERT_TRUE(dir_fd);
+    for (const char* name : {"missing", "l", "p"})
+        EXPECT_FALSE(read_regular_file_at(dir_fd->get(), name)) << name;
+    auto by_name = read_regular_file_at(dir_fd->get(), "f");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->bytes, read->bytes);
+    EXPECT_EQ(by_name->identity_token, read->identity_token);
     // Unlike read_regular_file, the bounded read keeps the system error for a missing file, so its
     // caller can tell absence from a wrong kind of entry.
     EXPECT_EQ(read_regular_bytes(dir / "missing", 100).error().message(), "No such file or directory (os error 2)");
